The field view repeats the same low-level translation to Qt. The description of the canvas's pixels as a Qt image (address, size, row length, pixel format) is written out in full both when a frame is copied out and when the view is painted, so a change to one can miss the other. The conversions of the map error text and of a click position are likewise spelled out inside the code that uses them. Please state each translation once, so that the view's functions show only their own work. Behaviour must stay exactly as it is.

The main problem is in Frame and paintEvent. Both take the frame lock and then build a QImage over canvas_ from the same arguments: the pixel address through a reinterpret_cast, the width, the height, a row length of canvas_.Width() * 4, and QImage::Format_RGB32. The only real difference is what follows: Frame calls copy() on the image, and paintEvent draws it. The shared part is a claim about the memory layout of Canvas, and it exists in two places that nothing keeps in step.

Such a mismatch would be awkward to notice. If the layout of the canvas changed and only paintEvent followed, the screen would look right while Frame returned a garbled image, or the other way round. The compiler would not help, because the reinterpret_cast accepts any pointer and the 4 is a bare number. I therefore want one function that takes a const Canvas& and returns the QImage, with the row length taken from sizeof(Pixel). Pixel is a std::uint32_t holding 0xFFRRGGBB, so that is the same 4 bytes.

The function should return an image that reads the canvas in place, not a copy. If it copied, Frame would become a little shorter, but every paint would duplicate the whole picture just to draw it once, which the present code avoids. So copy() stays in Frame, where the result outlives the lock, and paintEvent draws the in-place image directly. The comment on the function has to state this contract: the caller holds the frame lock while using the image and copies the image if it must last longer.

I considered letting the function take the lock itself, since both callers lock first. That does not work for an in-place image, because the lock would be released on return while the image still pointed at pixels the simulation thread may overwrite. Having paintEvent call Frame would also remove the duplication, but it would bring back the extra copy. Keeping the lock in the callers is the safer split. In Frame the copy is complete before the local lock is destroyed, and in paintEvent the temporary image lives until the drawImage call has finished, still under the lock.

The other two translations are not duplicated, but they are the same sort of detail in the middle of something else. The callback given to Build turns a std::string_view into a QString inside the MapMessageBox construction, with a cast of the size to qsizetype. The explicit size matters because a string_view need not end in a zero byte, so the conversion must keep passing both pointer and length. Moved into a small function, it leaves the callback saying only that a box with this message is shown, and the text and the owner window are unchanged.

In mousePressEvent the pointer position is rounded with toPoint() before the button is known, although only the left button uses it. Each button branch then contains a second test for whether its hook is set. I want the conversion to field units in one function that returns both coordinates, and each branch to test button and hook together. Joining the conditions is safe: a left press without selectAt falls through to the right-button test, which is false for it, so nothing happens, as today. A right press without clearSelection also still does nothing.

Two inputs show that the results hold. A left click at view pixel (200, 100) now gives (200 - 160) * 100 = 4000 and (160 - 100) * 100 = 6000, so selectAt receives 4000 and 6000; afterwards the same two ViewToField calls produce the same pair. For the 320 x 320 canvas the row length is 320 * 4 = 1280 bytes today and 320 * sizeof(Pixel) = 1280 bytes afterwards, with the same format.

All three functions depend only on their arguments, so they belong in an unnamed namespace in this source file. The class declaration need not change, and CMainWnd, which creates the view, is unaffected. The coordinate pair needs a small local struct, because ViewPoint in the geometry header means view pixels and reusing it for field units would mislead. Its members are std::int32_t, matching the parameters of selectAt, so I include <cstdint> directly.

A test should pin down what could slip here. Frame should return a 320 x 320 image in Format_RGB32 whose contents stay the same when a later frame is drawn, which proves that it is still a real copy. A left press at (200, 100) should reach selectAt once with 4000 and 6000, and a right press should call only clearSelection. A middle press should call neither hook, and presses with empty hooks should pass quietly.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -12,6 +13,35 @@
 #include "ui/MapMessageBox.h"
 
 namespace kivora {
+
+namespace {
+
+// A text of the game (UTF-8, not necessarily zero-terminated) for Qt to show.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The canvas as a Qt image that reads the pixels in place; 0xFFRRGGBB is
+// Qt's RGB32. The caller holds the frame lock for as long as it uses the
+// image, and copies the image if it is to last longer.
+QImage CanvasImage(const Canvas& canvas) {
+  return QImage(reinterpret_cast<const uchar*>(canvas.Data()), canvas.Width(), canvas.Height(),
+                canvas.Width() * static_cast<qsizetype>(sizeof(Pixel)), QImage::Format_RGB32);
+}
+
+// A place on the field, in field units.
+struct FieldPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The place on the field under the pointer.
+FieldPoint FieldPointUnder(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {ViewToFieldX(p.x()), ViewToFieldY(p.y())};
+}
+
+}  // namespace
 
 FieldViewWnd::FieldViewWnd(Battle& battle, Hooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -25,7 +55,7 @@
 
   // The thread does not run yet.
   battle_.Build([this](std::string_view message) {
-    MapMessageBox box(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())), window());
+    MapMessageBox box(ToQString(message), window());
     box.exec();
   });
 
@@ -51,26 +81,22 @@
 
 QImage FieldViewWnd::Frame() {
   auto frame = loop_->LockFrame();
-  return QImage(reinterpret_cast<const uchar*>(canvas_.Data()), canvas_.Width(), canvas_.Height(),
-                canvas_.Width() * 4, QImage::Format_RGB32)
-      .copy();
+  return CanvasImage(canvas_).copy();
 }
 
 void FieldViewWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Waits only for a frame being drawn; the thread skips drawing meanwhile.
   auto frame = loop_->LockFrame();
-  const QImage image(reinterpret_cast<const uchar*>(canvas_.Data()), canvas_.Width(), canvas_.Height(),
-                     canvas_.Width() * 4, QImage::Format_RGB32);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(0, 0, CanvasImage(canvas_));
 }
 
 void FieldViewWnd::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
-    if (hooks_.selectAt) hooks_.selectAt(ViewToFieldX(p.x()), ViewToFieldY(p.y()));
-  } else if (event->button() == Qt::RightButton) {
-    if (hooks_.clearSelection) hooks_.clearSelection();
+  if (event->button() == Qt::LeftButton && hooks_.selectAt) {
+    const FieldPoint at = FieldPointUnder(*event);
+    hooks_.selectAt(at.x, at.y);
+  } else if (event->button() == Qt::RightButton && hooks_.clearSelection) {
+    hooks_.clearSelection();
   }
 }
 
